The opacity lookup in the close-up pictures test assumes exactly half a pixel per canvas unit, but an image has a whole number of pixels stretched over its box. When the box size does not come out even, a strip along the right or bottom edge can read as transparent, so a picture could reach under a button unnoticed. Make the lookup cover the whole box, with direct checks for it.

AlphaAt takes a canvas point, undoes the breath about the pivot, and turns the remaining offset from the box's left and top edges into a pixel index by multiplying by kPixelsPerUnit. That is only right when the image has exactly half as many pixels as the box has canvas units. SvgDocument::Rasterise takes integer dimensions and stretches the whole document to them, so a box whose half size is fractional gets an image whose real scale differs slightly from 0.5. When the pixel count is rounded down, the last computed index equals image.width or image.height, and the bounds check returns 0 as if nothing were drawn there.

Take a box 100.8 units wide with an image 50 pixels wide. A point 100.5 units from the left edge gives 50.25, so x is 50, the check x >= image.width holds, and the result is 0 even if the last column is opaque. Dividing by the box width and multiplying by the image width gives about 49.85, so x is 49 and the last column is read. The same happens vertically: in a box 60.6 units high with 30 rows, a point 0.3 units above the bottom gives row 30 today and row 29 with the box's own height. This matters because the error is a false negative, in a test whose purpose is to find visible pixels under the buttons.

I could instead make the box match the rounded image, but the box is the picture's real place on the canvas, and moving its edge would only shift the error. Raising kPixelsPerUnit would shrink the strip without removing it, and would cost larger images. Deriving the scale from box.size() and the image dimensions is exact whichever way the rounding goes, and it stays inside AlphaAt.

Dividing by the size needs some care. I test the point against the box first, so points outside still give 0, and a box with no width or height returns before any division. Past that test the offsets are not negative, so the integer conversion truncates the same way std::floor does. A float quotient just inside the far edge could still round up to the full pixel count, so I limit each index to the last column or row. The right and bottom edges themselves count as outside, which keeps the ranges half-open as pixel indices are.

The lookup deserves its own check, because the scene's boxes may happen to have even sizes and would then never exercise this. A fully opaque image of 50 by 30 pixels over a box of 100.8 by 60.6 units pins down the right edge, the bottom edge and the top left corner, and points just beyond each side must read 0. A swollen lookup belongs there too: with the pivot at the origin and a horizontal factor of 2, the point at 201 maps back to 100.5 and must be opaque, while 202 maps back to 101 and must not be. For the real pictures the sampled position moves by about one canvas unit at most, so the existing expectations should probably hold unchanged.

@@ -68,12 +68,18 @@
     wl::Vec2 pivot{0, 0};
     wl::Vec2 breath{1, 1};
 
-    // The opacity (0..255) at a canvas point, with the picture swollen by `s`.
+    // The opacity (0..255) at a canvas point, with the picture swollen by `s`. The
+    // image is a whole number of pixels stretched over the box, so its scale is
+    // taken from the two sizes: kPixelsPerUnit is only near it.
     int AlphaAt(wl::Vec2 q, wl::Vec2 s) const {
         const wl::Vec2 rest{pivot.x + (q.x - pivot.x) / s.x, pivot.y + (q.y - pivot.y) / s.y};
-        const int x = static_cast<int>(std::floor((rest.x - box.min.x) * kPixelsPerUnit));
-        const int y = static_cast<int>(std::floor((box.max.y - rest.y) * kPixelsPerUnit));
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
+        if (rest.x < box.min.x || rest.x >= box.max.x) return 0;
+        if (rest.y <= box.min.y || rest.y > box.max.y) return 0;
+        const wl::Vec2 size = box.size();
+        const int x = std::min(static_cast<int>((rest.x - box.min.x) / size.x * image.width),
+                               image.width - 1);
+        const int y = std::min(static_cast<int>((box.max.y - rest.y) / size.y * image.height),
+                               image.height - 1);
         return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
     }
 };
@@ -83,6 +89,26 @@
     wl::Vec2 center;
     float radius;
 };
+
+// A box that is no whole number of pixels wide or high: its image still reaches
+// every edge of it, and nothing beyond.
+TEST(CloseUpPictureLookup, CoversTheWholeBox) {
+    Shown shown;
+    shown.box = {{0, 0}, {100.8f, 60.6f}};
+    shown.image.width = 50; // 50.4 x 30.3 pixels, rounded
+    shown.image.height = 30;
+    shown.image.rgba.assign(50 * 30 * 4, 255);
+    const wl::Vec2 rest{1, 1}, swollen{2, 1};
+    EXPECT_EQ(shown.AlphaAt({100.5f, 30}, rest), 255) << "the right edge";
+    EXPECT_EQ(shown.AlphaAt({50, 0.3f}, rest), 255) << "the bottom edge";
+    EXPECT_EQ(shown.AlphaAt({0.3f, 60.3f}, rest), 255) << "the top left corner";
+    EXPECT_EQ(shown.AlphaAt({201, 30}, swollen), 255) << "the right edge, swollen";
+    EXPECT_EQ(shown.AlphaAt({101, 30}, rest), 0) << "right of the box";
+    EXPECT_EQ(shown.AlphaAt({-0.3f, 30}, rest), 0) << "left of the box";
+    EXPECT_EQ(shown.AlphaAt({50, -0.3f}, rest), 0) << "below the box";
+    EXPECT_EQ(shown.AlphaAt({50, 61}, rest), 0) << "above the box";
+    EXPECT_EQ(shown.AlphaAt({202, 30}, swollen), 0) << "right of the swollen box";
+}
 
 class CloseUpPictures : public ::testing::TestWithParam<int> {};
 
